CLAYER, TEXTSTYLE and CELTYPE can refuse the value they already have. A module that reads CLAYER, does its work and puts the same name back gets an error if the current layer is frozen or does not open for reading at that moment. Any of the three variables also refuses its own value while the module holds the symbol table open for write. Setting one of them to the exact name it reads as should succeed and leave the drawing's header alone. Making a different frozen layer current must still be refused, as must a name the table does not hold.

The three header variables share one definition, `currentRecord`. Its reader returns the name of the record the database reports as current. Its writer opens the symbol table for read, looks the name up with `getAt`, asks `usable` about the record it finds, and then calls the database's setter. The writer never asks whether the record it found is the one that is already current.

That omission is the cause of the problem. The check behind `usable` answers the question "may this record become current?", and for CLAYER it is `thawedLayer`, which returns false for a frozen layer and also for a layer that does not open for read. Both answers make sense when the current layer would change. Neither makes sense when nothing would change, because refusing the value does not take the layer out of its current state.

The case matters because saving a system variable and restoring it afterwards is the usual way for a module to leave the session as it found it. A module that reads CLAYER and writes the same string back expects that to work whatever happened in between. `SysVarTable::setVar` turns a refusal by the writer into RTERROR, so such a module sees its cleanup fail even though the variable holds exactly the value it asked for.

A frozen current layer is unusual, because `LayerTableRecord::setIsFrozen` refuses to freeze the current one. It is probably still reachable. The frozen check sits in this definition, which suggests that `Database::setClayer` does not make it itself, and a drawing file read from disk may carry such a layer too. I would confirm both before relying on either in a test, but the writer should not depend on them being impossible.

Take a drawing whose current layer is "Walls" and is frozen. Reading CLAYER gives "Walls". Setting "Walls" today opens the layer table, finds the record, and then `thawedLayer` returns false, so the writer returns false. With the new code the record found equals the current one, and the writer returns true before `usable` is asked. Setting "walls" gives the same result, because the table lookup ignores case and the comparison is between ids.

There is a second way to hit the refusal, and it affects all three variables. The writer opens the symbol table for read, and a read open is refused while the object is open for write. A module that holds the layer table open to add records and restores CLAYER before closing it gets false from the `!table` test, whatever name it passes. TEXTSTYLE and CELTYPE fail in the same way with their own tables, although `anyRecord` accepts everything.

In that situation no id can be obtained from the name, so the id comparison alone does not help. The current record is a separate object, however, and usually still opens. `symbolRecordName` gives its name, and that is the same string the reader hands out. So when the lookup yields nothing, I compare the requested name with the current record's name and accept an exact match. With the table held open and "Walls" current, setting "Walls" gives false now and true afterwards, while "Doors" stays refused.

I keep that second comparison exact rather than ignoring case. A restored value is the string the reader produced, so equality is enough for the purpose. The table has its own rule for folding case, and a second version of that rule here could disagree with it for names outside ASCII. The consequence is that "walls" is still refused while the table is open for write, just as it is today.

The empty string needs care in this path. `symbolRecordName` returns an empty string when the record does not open, so a plain comparison would accept "" as the current layer's name whenever that record is busy. I therefore require a non-empty name before comparing. Setting a variable to an empty string remains a refusal.

I considered comparing names first and skipping the table entirely on a match. That would be shorter for the common restore, but it would fail when the current record itself is open for write, because its name cannot be read then. The table lookup still finds the id in that case, and comparing ids needs no open of the record. Looking in the table first also keeps the sequence of opens as it is today for a real change of layer: the table, then the layer.

Relaxing `thawedLayer` is the other obvious option, and I reject it. It receives only an id and cannot tell a restore from a change, and accepting a layer that does not open would let a frozen one through unnoticed. The rule that a frozen layer is not made current is right for every other layer. Only its comment needs a few more words, to say that it is asked of layers that are not current yet.

When the value is already current, the new code returns without calling `setClayer`, `setTextstyle` or `setCeltype`. That is intended, since there is nothing to store. Those setters probably mark the drawing as modified, in which case restoring an unchanged value no longer does so. I would check that nothing relies on the setter being called for an unchanged value, but a request that changes nothing should not touch the header.

The writer now needs the current-record getter as well as the table getter, the setter and the check. Passing four separate pointers through the definition, the lambda and a helper would be easy to get wrong, because two of them have the same type. I group them in a small struct, `HeaderRecord`, and the three definitions fill it in. The lookup and the decision become two short functions, and the table is closed again before the current record or the candidate layer is opened, as the inner scope ensures today.

A test should make a frozen layer current through the database, if that is allowed, and then write the value read from CLAYER back and expect RTNORM. A second test should hold each of the three tables open for write and restore its variable, then try another existing name and an empty string and expect RTERROR for both. The existing rule needs a case too: with a thawed layer current, naming a different frozen layer is refused and CLAYER still reads as before.

@@ -23,32 +23,59 @@
     return {name, std::move(initial), {}, true, {}, {}};
 }
 
+// Where a database keeps its current record of a symbol table, and what may replace it.
+struct HeaderRecord {
+    ObjectId (Database::*tableId)() const;
+    ObjectId (Database::*current)() const;
+    Status (Database::*makeCurrent)(ObjectId);
+    // Whether a record that is not current yet may become so.
+    bool (*usable)(ObjectId);
+};
+
+// The table's record of that name (without regard to case); null when there is none or the table
+// does not open for read, as while a module holds it open for write.
+ObjectId findRecord(ObjectId tableId, const std::string& name) {
+    ObjectPtr<SymbolTable> table(tableId, OpenMode::ForRead);
+    ObjectId record;
+    if (!table || table->getAt(name, record) != Status::Ok)
+        return {};
+    return record;
+}
+
+// Makes the record of that name current; false when it is refused. The record that is current
+// already is taken as it is, usable or not, and the header is left alone: a module may always put
+// back the name it read.
+bool makeRecordCurrent(Database& database, const HeaderRecord& header, const std::string& name) {
+    const ObjectId current = (database.*header.current)();
+    const ObjectId record = findRecord((database.*header.tableId)(), name);
+    // Without the table the current record can still tell its own name; that name is empty when the
+    // record does not open, which an empty `name` must not match.
+    if (record.isNull())
+        return !name.empty() && symbolRecordName(current) == name;
+    if (record == current)
+        return true;
+    return header.usable(record) && (database.*header.makeCurrent)(record) == Status::Ok;
+}
+
 // A header variable naming the working drawing's current record of a symbol table: read as the
-// record's name, set by a name the table holds (without regard to case) that `usable` accepts.
-SysVarDefinition currentRecord(const char* name, ObjectId (Database::*tableId)() const,
-                               ObjectId (Database::*current)() const,
-                               Status (Database::*makeCurrent)(ObjectId), bool (*usable)(ObjectId)) {
+// record's name, set by the name it has already or by one the table holds (without regard to case)
+// whose record is usable.
+SysVarDefinition currentRecord(const char* name, const HeaderRecord& header) {
     SysVarDefinition definition{name, std::string(), {}, false, {}, {}};
-    definition.read = [current]() -> std::optional<SysVarValue> {
+    definition.read = [header]() -> std::optional<SysVarValue> {
         const Database* database = DocumentManager::instance().workingDatabase();
         if (!database)
             return std::nullopt;
-        std::string recordName = symbolRecordName((database->*current)());
+        std::string recordName = symbolRecordName((database->*header.current)());
         if (recordName.empty())
             return std::nullopt;
         return SysVarValue{std::move(recordName)};
     };
-    definition.write = [tableId, makeCurrent, usable](const SysVarValue& value) {
+    definition.write = [header](const SysVarValue& value) {
         Database* database = DocumentManager::instance().workingDatabase();
         if (!database)
             return false;
-        ObjectId record;
-        {
-            ObjectPtr<SymbolTable> table((database->*tableId)(), OpenMode::ForRead);
-            if (!table || table->getAt(std::get<std::string>(value), record) != Status::Ok)
-                return false;
-        }
-        return usable(record) && (database->*makeCurrent)(record) == Status::Ok;
+        return makeRecordCurrent(*database, header, std::get<std::string>(value));
     };
     return definition;
 }
@@ -57,7 +84,8 @@
     return true;
 }
 
-// The host does not make a frozen layer current.
+// The host does not make a frozen layer current. Asked only of a layer that is not current yet: one
+// that is current stays so, frozen or not.
 bool thawedLayer(ObjectId id) {
     ObjectPtr<LayerTableRecord> layer(id, OpenMode::ForRead);
     return layer && !layer->isFrozen();
@@ -108,13 +136,13 @@
     // 1 the paper-space viewport, 2 the model viewport.
     table.define(kept("CVPORT", int16_t{2}, SysVarRange{1, 2}));
 
-    // The working drawing's header.
-    table.define(currentRecord("CLAYER", &Database::layerTableId, &Database::clayer, &Database::setClayer,
-                               thawedLayer));
-    table.define(currentRecord("TEXTSTYLE", &Database::textStyleTableId, &Database::textstyle,
-                               &Database::setTextstyle, anyRecord));
-    table.define(currentRecord("CELTYPE", &Database::linetypeTableId, &Database::celtype,
-                               &Database::setCeltype, anyRecord));
+    // The working drawing's header. Each variable takes back the name it reads as.
+    table.define(currentRecord("CLAYER", {&Database::layerTableId, &Database::clayer,
+                                          &Database::setClayer, thawedLayer}));
+    table.define(currentRecord("TEXTSTYLE", {&Database::textStyleTableId, &Database::textstyle,
+                                             &Database::setTextstyle, anyRecord}));
+    table.define(currentRecord("CELTYPE", {&Database::linetypeTableId, &Database::celtype,
+                                           &Database::setCeltype, anyRecord}));
 
     // The current document's user coordinate system, in world coordinates, and its view, in user
     // coordinates, as the host gives them.
